Each job that the Ghostscript tests print holds a single page, and the session check they share accepts exactly one page. Nothing therefore shows that the reader copes with an outside producer's job that goes on to a second page. Please cover a two-page job on both devices: one session, the pages in order, and each page's own marks between its own begin and end.

ExpectOnePageSession checks the frame of a job: EndSession as the last operator, the expected units, and a UEL at the start of the PJL trailer. It also fixes the number of pages, because it compares the sizes of All("BeginPage") and All("EndPage") with 1u. A real document usually has more pages, and the boundary between two of them is where a reader could lose its place after the first EndPage. The tests that rely on this helper cannot reach that boundary.

I want the frame checks to serve both cases, so the page count becomes an argument of a helper called ExpectSession, and ExpectOnePageSession stays as a call to it with 1. The alternative is to repeat the frame checks inside the new test, but then the two copies could drift apart. Keeping the old name also means that the existing tests need no change. I add one check to the shared helper: All("BeginSession") must hold exactly one operator. With several pages, a first and a last operator of the right names do not by themselves exclude a second session in between.

For input I join kTextPage and kShapesPage into one PostScript program instead of writing another page. The second %!PS line is only a comment to the interpreter, and showpage resets the graphics state, so the shapes should print as they do alone. The two pages also leave different marks, Text on the first and BezierPath on the second, which lets the test tell which page an operator belongs to.

Counts alone are not enough, since two BeginPage operators followed by two EndPage operators would pass them. Operator records the offset of its attribute list within the stream, so the test compares offsets: first begin, first end, second begin, second end must rise in that order. Every Text must lie inside the first page, which I check through the first and last of them. For BezierPath I check only that the last one lies inside the second page. Ghostscript may draw large glyphs as paths, so a curve on the text page would be legitimate and must not fail the test. The size checks before the indexing are assertions, so a job with a missing page stops the test instead of reading past the end of a vector.

For a one-page job, the helper compares 1 with 1 both today and afterwards. For the joined job, All("BeginPage").size() should be 2, which the present comparison with 1u rejects, while ExpectSession(job, 2) accepts it. The Devices instantiation runs the new case for pxlmono and pxlcolor alike. Nothing in it depends on colour, so it needs no branch on Color().

@@ -77,8 +77,8 @@
     std::string dir_;
 };
 
-// A whole session around one page, whatever the page holds.
-void ExpectOnePageSession(const pxl::Job& job)
+// A whole session around `pages` pages, whatever the pages hold.
+void ExpectSession(const pxl::Job& job, size_t pages)
 {
     const auto& ops = job.stream.ops;
     ASSERT_GE(ops.size(), 5u);
@@ -87,9 +87,15 @@
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->value.elements, (std::vector<double>{300, 300}));
     EXPECT_EQ(ops.back().Name(), "EndSession");
-    EXPECT_EQ(job.stream.All("BeginPage").size(), 1u);
-    EXPECT_EQ(job.stream.All("EndPage").size(), 1u);
+    EXPECT_EQ(job.stream.All("BeginSession").size(), 1u);
+    EXPECT_EQ(job.stream.All("BeginPage").size(), pages);
+    EXPECT_EQ(job.stream.All("EndPage").size(), pages);
     EXPECT_EQ(job.pjlTrailer.compare(0, 9, "\x1B%-12345X"), 0);
+}
+
+void ExpectOnePageSession(const pxl::Job& job)
+{
+    ExpectSession(job, 1);
 }
 
 // Text goes as downloaded fonts: a font header, characters, SetFont (whose CharSize the device
@@ -179,6 +185,30 @@
     EXPECT_EQ(space, Color() ? 2 : 1);
 }
 
+// Two pages in one job: one session holds them one after the other, the text within the first and
+// the curves of the shapes within the second.
+TEST_P(GhostscriptJobs, TwoPages)
+{
+    const pxl::Job job = Print("twopages", std::string(kTextPage) + kShapesPage);
+    ExpectSession(job, 2);
+    const auto begins = job.stream.All("BeginPage");
+    const auto ends = job.stream.All("EndPage");
+    ASSERT_EQ(begins.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_LT(begins[0]->offset, ends[0]->offset);
+    EXPECT_LT(ends[0]->offset, begins[1]->offset);
+    EXPECT_LT(begins[1]->offset, ends[1]->offset);
+    const auto texts = job.stream.All("Text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_GT(texts.front()->offset, begins[0]->offset);
+    EXPECT_LT(texts.back()->offset, ends[0]->offset);
+    // Large glyphs may be drawn as paths too, so only the last curve is sure to be a shape's.
+    const auto curves = job.stream.All("BezierPath");
+    ASSERT_FALSE(curves.empty());
+    EXPECT_GT(curves.back()->offset, begins[1]->offset);
+    EXPECT_LT(curves.back()->offset, ends[1]->offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GhostscriptJobs, ::testing::Values("pxlmono", "pxlcolor"));
 
 }  // namespace
